A control that has a window shape mask ignores taps outside its shape but still paints there. Its background colour fills the full rectangle, and its pictures show the mask's transparent colour as ordinary pixels, even when transparent images are switched on. A shaped control therefore looks like a box. When transparent images are on and a shape mask is set, the background colour should cover just the pixels that belong to the shape, and the control's pictures should leave out the mask's transparent colour. Controls without a mask, or without transparent images, should paint as they do today, and hit-testing should not change.

SetWindowShapeMask stores a picture and a transparent colour in shape_, and the only place in these lines that consults them is InShape. Painting goes its own way: DrawBackgroundArea calls FillSolid on the whole area with backColor_, and DrawImageAtLoc calls DrawPicture without its optional transparent colour. Neither of them looks at transparentImages_, although the header says that this setting leaves out pixels of the transparent colour in the control's pictures. The result is a control that is shaped for the finger and rectangular for the eye.

Both halves have to change together. If only the pictures skip the transparent colour, the skipped pixels reveal backColor_, because the fill has already covered the rectangle. If only the fill respects the shape, a background picture that carries the mask colour around its edge paints that colour straight back. So I want the fill to stay inside the shape and the pictures to drop the colour, under the same two settings.

For the transparent colour I use the one given with the mask. Taking the picture's top-left pixel instead would cover controls without a mask, but it is a guess, and it would erase a picture of one solid colour completely. I also require transparentImages_, so a caller that sets a mask merely to limit taps keeps its present look. The quick label return code sets a mask with the theme's mask colour; whether it also switches transparent images on still has to be checked, because its appearance changes if it does.

The fill and the hit test must agree on what belongs to the shape, so I move the test out of InShape into ShapeMask::Contains and let InShape delegate to it. The rules stay the same: no mask means inside, a mask whose picture did not load means inside, coordinates outside the picture are outside, and otherwise the pixel must differ from transparent. Since ShapeMask is private to CEControl, a member function is simpler than a free helper, which could not name the type.

FillInside walks the area row by row and fills each run of neighbouring shape pixels with one FillSolid call. Filling pixel by pixel would be shorter, but it would cost a drawing call for each pixel. When the mask's picture is missing, it fills the whole area at once, which matches what Contains answers in that case. The coordinates are client coordinates, the same ones that InShape takes, so a partial redraw with an area that starts away from the origin still tests the right mask pixels.

Take a control 60 pixels wide and 20 high with a mask 40 pixels wide and 20 high, whose row 5 is transparent except for x from 10 to 29. Today the fill covers row 5 from 0 up to 60. With both settings on, the only fill in that row is the rectangle 10, 5, 30, 6, and x from 40 to 59 stays unpainted because it lies beyond the mask. InShape answers true for the point (10, 5) and false for (9, 5) and (45, 5), both before and after.

A mask that failed to load deserves a thought for pictures as well. The whole background is then filled, and DrawImageAtLoc still passes the mask's colour, so the omitted picture pixels show backColor_. I think that is right, because the caller did name the colour. The pixels outside the shape are simply left alone, so whatever is already on the surface remains there; a control that gets its mask after its first painting probably keeps its old corners until something beneath it repaints.

A test should draw onto a surface of a known colour and check that a pixel outside the shape keeps that colour while one inside takes backColor_. It should also check that a background picture leaves its mask-coloured pixels out. Two more cases should pin the old behaviour: the same mask with transparent images off, and transparent images on with no mask, both of which still fill the full rectangle. An area that covers only part of the control would guard the run loop.

@@ -15,11 +15,41 @@
 #include "hostlayer/ce_resizer.h"
 #include "pictures.h"
 
-// Shares ownership of the picture, so its pixels stay available to InShape() for as long as the
-// mask is set.
+// Shares ownership of the picture, so its pixels stay available to hit-testing and painting for
+// as long as the mask is set.
 struct CEControl::ShapeMask {
     std::shared_ptr<widgetset::Picture> picture;
     COLORREF transparent;
+
+    // Whether the client pixel (x, y) belongs to the shape.
+    bool Contains(int x, int y) const {
+        // When the picture did not load, the whole control counts as inside.
+        if (!picture) return true;
+        const CSize size = widgetset::PictureSize(*picture);
+        // The mask is not scaled: with a picture 40 pixels wide, x = 39 is the last column tested
+        // and x = 40 is outside.
+        if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) return false;
+        return widgetset::PicturePixel(*picture, x, y) != transparent;
+    }
+
+    // Fills the pixels of `area` that belong to the shape, one horizontal run at a time.
+    void FillInside(HDC dc, const CRect& area, COLORREF colour) const {
+        if (!picture) {
+            widgetset::FillSolid(dc, area, colour);
+            return;
+        }
+        for (int y = area.top; y < area.bottom; ++y) {
+            int x = area.left;
+            while (x < area.right) {
+                const int start = x;
+                while (x < area.right && Contains(x, y)) ++x;
+                if (x > start)
+                    widgetset::FillSolid(dc, CRect(start, y, x, y + 1), colour);
+                else
+                    ++x;
+            }
+        }
+    }
 };
 
 namespace {
@@ -161,7 +191,11 @@
 
 void CEControl::DrawBackgroundArea(CDC* dc, CRect& area) {
     if (!dc) return;
-    widgetset::FillSolid(dc->GetSafeHdc(), area, backColor_);
+    // Pixels outside the shape are left as they are, so what lies beneath keeps showing there.
+    if (transparentImages_ && shape_)
+        shape_->FillInside(dc->GetSafeHdc(), area, backColor_);
+    else
+        widgetset::FillSolid(dc->GetSafeHdc(), area, backColor_);
     // The picture is anchored at the client origin, not at the area's corner, so a partial redraw
     // lines up with the rest.
     DrawImageAtLoc(dc, 0, 0, area, backgroundImage_);
@@ -169,7 +203,11 @@
 
 void CEControl::DrawImageAtLoc(CDC* dc, int x, int y, const CRect& clip, const widgetset::ImageSource& image) {
     if (!dc) return;
-    if (auto picture = widgetset::LoadPicture(image)) widgetset::DrawPicture(dc->GetSafeHdc(), *picture, x, y, clip);
+    // The mask's colour is the only transparent colour a control is told of.
+    std::optional<COLORREF> transparent;
+    if (transparentImages_ && shape_) transparent = shape_->transparent;
+    if (auto picture = widgetset::LoadPicture(image))
+        widgetset::DrawPicture(dc->GetSafeHdc(), *picture, x, y, clip, transparent);
 }
 
 void CEControl::Draw(HDC dc) {
@@ -203,13 +241,8 @@
 }
 
 bool CEControl::InShape(CPoint client) const {
-    // Without a mask, or when its picture did not load, the whole control counts as inside.
-    if (!shape_ || !shape_->picture) return true;
-    const CSize size = widgetset::PictureSize(*shape_->picture);
-    // The mask is not scaled: with a picture 40 pixels wide, x = 39 is the last column tested and
-    // x = 40 is outside.
-    if (client.x < 0 || client.y < 0 || client.x >= size.cx || client.y >= size.cy) return false;
-    return widgetset::PicturePixel(*shape_->picture, client.x, client.y) != shape_->transparent;
+    // Without a mask the whole control counts as inside.
+    return !shape_ || shape_->Contains(client.x, client.y);
 }
 
 void CEControl::FlushWindowsMessages(UINT first, UINT last, UINT ms) {
